The calculator takes typed keys but offers no keyboard way to move a number in or out. The only route out is selecting text in the readout with the mouse, and a number held in another window has to be retyped digit by digit, which invites mistakes.

The standard Copy key should put the readout's value on the clipboard, or just the selected part if there is a selection. The standard Paste key should enter an unsigned decimal number as if it were typed. Any other clipboard text should leave the calculation untouched and show a warning. The readout should mention both keys.

The window is built around one idea, which its opening comment states: `keyPressEvent` translates keys into clicks on the matching button, so keys and mouse share one path. That covers everything a button can do, but Copy and Paste have no button, so the function has no notion of them. The only clipboard support is indirect: `Readout` is given `Qt::TextSelectableByMouse`, which lets a user select text and copy the selection. Nothing reads the clipboard.

Copy is the simpler half. With a selection in `Readout`, the user has said which characters are wanted, so I copy exactly those. Without one, I take `calculadora.Display()`, the same source the readout is filled from. The initial display is `0.`, with a bare point at the end, and other programs may not accept a number written that way. I drop a final point in this case, so a fresh calculator puts `0` on the clipboard, while a value such as `12.5` goes out unchanged.

For Paste I want the number to reach `calculadora` through the buttons, as typed keys do. The class declares no member that sets an entry directly, and its state includes whether a point was typed and what the last key was. Clicking `Number` and `Decimal` keeps that state correct without my having to know its details, and each click also refreshes the readout. The consequence is that pasting continues an entry already begun, just as typing would. Pressing `CancelEntry` first would replace the entry instead, but it could also discard a minus the user has just pressed, so I stay with typing semantics.

The clipboard can hold anything, so the text has to be checked completely before the first click. Otherwise `12abc` would enter 12 and then stop, leaving a half-pasted entry. A small helper trims the surrounding white space and returns the characters to press, or an empty text if anything is wrong. It accepts the digits 0 to 9 and at most one separator, and it requires at least one digit, so a lone point is refused.

A comma counts as the decimal separator and is turned into a point. With that rule, ` 12,5 ` becomes `12.5` and results in four clicks: `Number[1]`, `Number[2]`, `Decimal` and `Number[5]`. The text `1.234,56` contains two separators and is refused rather than guessed at. The ambiguous `1,234` is read as one and a fraction, which matches a decimal comma but not a thousands separator; the readout shows the result at once, so the user can see how it was taken.

Signs and exponents are refused on purpose. The minus button is an operator, and whether it starts a negative number or subtracts depends on what was pressed before, so clicking it for `-5` could change a pending calculation. This means a negative result can be copied but not pasted back. Doing better would need a way to enter a signed value in `Calculadora` itself, which is a separate piece of work.

A refused paste should not be silent, because the user would not know whether the key had worked. I show a warning through `Mensaje`, with the icon, the single Ok button and the `Calculator` title. The text says what can be pasted, which also covers an empty clipboard. No button is clicked in that case, so neither the entry nor the pending operation changes.

Focus needs attention too. In Qt, making a label selectable by mouse also lets it take focus when clicked, and it then handles the Copy key itself, acting only on a selection. After a plain click on the readout, Copy would therefore do nothing. Setting `Qt::NoFocus` on `Readout` keeps the keys with the window, and it has to come after `setTextInteractionFlags`, since that call sets the focus policy. Selecting with the mouse does not depend on focus. The cost is that Select All from the keyboard no longer reaches the label, which matters little once Copy takes the whole value by default.

I test both keys with `e->matches`, so the platform decides which combinations count, and I do it before anything looks at the key's text, because on some platforms Copy may arrive with a plain letter c as its text. The tool tip on `Readout` takes the key names from `QKeySequence` for the same reason. It is in Spanish like the window's other fixed words, while the warning is in English to go with its title. If the surrounding program has its own menu shortcut for Copy or Paste, that shortcut may take the key first; this still has to be checked.

Tests should pin down that Copy on a new window yields `0`, and that pasting ` 12,5 ` leaves the same readout as pressing those keys on a second window. They should also paste `-5`, `1.234,56`, a lone point and an empty text, and check that each shows one warning and leaves the readout as it was. The queued answers in `MensajePrueba` make the warning testable without blocking.

@@ -3,15 +3,20 @@
  * keystrokes to a Calculadora member. Each button handler calls one operation of calculadora and
  * then Muestro, which copies calculadora.Display() into the readout, so the readout shows the
  * latest state. keyPressEvent translates keys into clicks on the matching button, so keys and
- * mouse share one path. Buttons never take focus, which leaves the window itself to receive keys.
+ * mouse share one path. A pasted number takes that path too, one click per character; only Copy
+ * has no button behind it. Neither the buttons nor the readout take focus, which leaves the window
+ * itself to receive keys.
  */
 #include "utilities/ui/frmCalculadora.h"
 
 #include "core/ui/Controles.h"
 #include "core/ui/Mensaje.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +24,27 @@
 // Labels are in the same order as the Operator array; keyPressEvent relies on indices 0 to 4
 // meaning plus, minus, times, divide and equals.
 const char* const Operadores[] = {"+", "-", "X", "/", "="};
+
+// Returns the characters to press for a pasted number: its digits and at most one point, which may
+// be written as a comma. Returns an empty text when the clipboard holds anything else. A sign is
+// refused, because the minus button may subtract instead of starting a negative number.
+QString NumeroPegado(const QString& pegado) {
+    const QString t = pegado.trimmed();
+    QString teclas;
+    bool hayDigito = false;
+    bool hayPunto = false;
+    for (const QChar c : t) {
+        if (c >= '0' && c <= '9') {
+            hayDigito = true;
+            teclas += c;
+        } else if ((c == '.' || c == ',') && !hayPunto) {
+            hayPunto = true;
+            teclas += QChar('.');
+        } else
+            return QString();
+    }
+    return hayDigito ? teclas : QString();
+}
 }
 
 frmCalculadora::frmCalculadora(QWidget* padre) : QWidget(padre) {
@@ -46,6 +72,12 @@
     Readout->setFont(f);
     Readout->setMinimumHeight(34);
     Readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text makes the label take focus on a click, and it would then keep the Copy key for
+    // itself; this must come after setTextInteractionFlags, which sets the focus policy.
+    Readout->setFocusPolicy(Qt::NoFocus);
+    Readout->setToolTip(QString("Copiar: %1. Pegar: %2.")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     for (int d = 0; d <= 9; ++d) {
         Number[d] = Boton(QString("Number%1").arg(d), QString::number(d));
@@ -135,6 +167,27 @@
 }
 
 void frmCalculadora::keyPressEvent(QKeyEvent* e) {
+    // Copy and Paste come before any look at the key's text, which may be a plain letter.
+    if (e->matches(QKeySequence::Copy)) {
+        QString copia = Readout->selectedText();
+        if (copia.isEmpty()) {
+            copia = calculadora.Display();
+            // The bare point at the end of a whole number is left out, for other programs' sake.
+            if (copia.endsWith('.')) copia.chop(1);
+        }
+        QGuiApplication::clipboard()->setText(copia);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        // The whole text is checked before the first click, so a bad one changes nothing.
+        const QString teclas = NumeroPegado(QGuiApplication::clipboard()->text());
+        if (teclas.isEmpty())
+            Mensaje("Only digits with at most one decimal point can be pasted", Icono::Advertencia,
+                    Botones::Ok, "Calculator");
+        for (const QChar c : teclas)
+            (c == '.' ? Decimal : Number[c.unicode() - '0'])->click();
+        return;
+    }
     QPushButton* b = nullptr;
     const QString t = e->text();
     // Named keys are checked first: Enter presses equals, Escape clears everything, and Delete and
